A small fault in a media file can cost far more than the frame it hits. If one frame fails to decode while a decoder is being flushed at the end of the file, the good frames behind it are lost. A packet that the decoder has no room for yet is thrown away as if it were damaged. An empty packet makes the decoder believe its stream is over, so the rest of that stream disappears. Reading should pass over what cannot be decoded and carry on with the good frames behind it. Sound files, and errors while reading the file itself, should behave as they do today.

The reading loop already means to be tolerant. The comment at the send call says that a damaged packet is skipped, as a player would, so that the rest of the file still converts. The code keeps that promise for one case only, a packet that really is damaged. Three other situations look the same to it, and in each of them good frames can be lost.

The first is in ReceiveFrame. It returns false for any negative result of avcodec_receive_frame, and its own comment lists three different meanings: the decoder needs more input, it is drained, or a frame could not be decoded. The first two mean that there is nothing to fetch right now. The third says nothing about the frames behind the broken one.

Drain suffers most from this. When ReceiveFrame returns false there, Drain sets finished and moves to the next stream, and a finished stream is not asked again. A decoder that reorders pictures or decodes on several threads can still hold a number of frames at that point. Suppose the video decoder holds A, B and C after the flush and B is broken. Today Drain returns A, then meets the error for B, marks the stream finished, and C is lost. With the change it returns A and then C, and only B is missing.

The second situation is the result of avcodec_send_packet. libavcodec answers AVERROR(EAGAIN) when its output has to be read before it accepts more input, and it expects the same packet again afterwards. Read treats every negative result alike: it leaves ready_ unset and unreferences the packet. So a healthy packet is dropped, and because ready_ stays unset, the frames that block the decoder are not fetched on the next pass either. The next packet for that decoder can then be refused for the same reason.

In ordinary decoding this should be rare, because Read empties the decoder it last fed before it goes on. The way in is again a failed frame: ReceiveFrame returns false early, Read clears ready_, and the decoder may still hold frames when its next packet arrives. The two faults therefore belong together, and fixing only one would leave the other half-working.

The third situation is an empty packet. For avcodec_send_packet, a packet with no data and no side data means the same as a null packet, namely a request to flush. Take a video stream with packets P1, an empty one, P2 and P3. Today P1 is decoded, the empty packet puts the decoder into draining, and P2 and P3 are then refused with AVERROR_EOF and dropped as damaged. With the change the empty packet is passed over, and P2 and P3 are decoded normally.

For the receiving side I put the distinction into a helper, ReceiveDecodable, which calls avcodec_receive_frame again after a decoding error and returns false only for AVERROR(EAGAIN), AVERROR_EOF or too many failures. The alternative is to give ReceiveFrame a result with three values, but it is declared as bool in the class, and both Read and Drain would need the same retry loop. Keeping the loop in one place leaves the meaning of false simple for both of them.

That loop needs a bound. A decoder that answers every call with an error, and never says that it is empty, would otherwise hang the conversion. I allow 256 failures in a row within one call and then report that there is no frame. This is far more than I expect a decoder to hold back, so it should matter only for a misbehaving decoder. In Drain, reaching the limit after the flush marks the stream finished, so the end of the input is still reached.

For the refused packet I need to remember that something is waiting to be sent. A new member would say so directly, but packet_ can carry that fact itself: it is blank after av_packet_unref, and ReadPacket hands over only packets that hold something. So if HoldsData is true at the point where Read would fetch a packet, a refused one is still there. Read then skips ReadPacket and sends the waiting packet again. The class declaration stays as it is.

The second attempt must not turn into an endless exchange. Read reaches the send call only when ready_ is null, so a waiting packet is sent again only after the decoder has been asked for its frames. If it still answers AVERROR(EAGAIN), the packet is given up and unreferenced, as a damaged one is. Each packet is therefore sent at most twice.

I also set ready_ after every send, whatever the result. A packet can fail while the decoder still has good frames from earlier packets, and asking for them costs one cheap call when there are none. This also makes the refused case work without special handling, since the next pass of the loop first fetches the blocking frames and then finds the packet still waiting.

Ignore can be called while a packet is waiting. It resets the stream's index to -1, and Read works out the matching stream from packet_->stream_index on each pass, also for a waiting packet. The packet then matches no stream, the freed decoder is not touched, and the packet is unreferenced. No code is needed there, but the dependence is easy to miss, so a comment should record it. The end of the file needs similar care: the check of endOfFile_ must come after the check for a waiting packet, so that the last packet cannot be skipped.

In Drain I ask for frames before sending the null packet, since a decoder that is still full may refuse the flush as well. The result of that send is ignored today and flushed is set regardless. Asking first, flushing once, and asking again until nothing comes keeps the order of video before audio. Errors from av_read_frame still go through Check with the same message, so a file that cannot be read fails as before. A frame without a time stamp is still placed after the previous one that came out, so a lost frame ahead of it is not compensated for.

Tests should pin down the counts and start times of frames. One useful input is a short video with a corrupted packet close to the end, where the frames after it must still arrive and Read must then return false. Another is a stream with an empty packet in the middle, where the frames after it must appear at their own times. An undamaged file should give the same sequence of items as today. The refused packet is harder to provoke from a file, because it depends on the decoder, so that path probably has to be checked by reading the code.

@@ -3,14 +3,66 @@
  * yields decoded frames one at a time, with start times in seconds measured from the file's start
  * time. The constructor probes the file and fills the layout. Read pulls packets, feeds each one
  * to the matching decoder, and remembers that decoder in ready_, so its buffered frames go out
- * before the next packet is read. At end of file, Drain flushes the decoders in turn, video first.
+ * before the next packet is read. A packet that the decoder has no room for stays in packet_ and
+ * is sent once more when those frames are out. Frames and packets that cannot be decoded are
+ * passed over, and so are empty packets, which a decoder would take for the end of its stream.
+ * At end of file, Drain empties and flushes the decoders in turn, video first.
  * Ignore drops a stream: its packets are discarded and none of its frames come out.
  */
 #include "castor/file_source.h"
 
+#include <cerrno>
+
 #include "castor/failure.h"
 
 namespace castor {
+
+namespace {
+
+// How many frames in a row may fail to decode before ReceiveDecodable gives up. This only guards
+// against a decoder that answers every call with an error and never reports that it is empty.
+constexpr int kMaxFailedFrames = 256;
+
+// True when the packet carries data or side data. A packet with neither is a flush request to
+// avcodec_send_packet, after which the decoder refuses the rest of its stream. A packet that was
+// unreferenced holds nothing either.
+bool HoldsData(const AVPacket& packet) {
+    return packet.size > 0 || packet.side_data_elems > 0;
+}
+
+// Reads the next packet that holds something to decode, passing over empty ones. Returns false at
+// the end of the file, which is not an error.
+bool ReadPacket(AVFormatContext* input, AVPacket* packet, const std::string& path) {
+    for (;;) {
+        const int status = av_read_frame(input, packet);
+        if (status == AVERROR_EOF) {
+            return false;
+        }
+        Check(status, "Could not read '" + path + "'");
+        if (HoldsData(*packet)) {
+            return true;
+        }
+        av_packet_unref(packet);
+    }
+}
+
+// Takes the next good frame out of the decoder. A frame that fails to decode is passed over,
+// because good ones may be waiting behind it. Returns false when the decoder needs more input or
+// is drained.
+bool ReceiveDecodable(AVCodecContext* decoder, AVFrame* frame) {
+    for (int failures = 0; failures < kMaxFailedFrames; ++failures) {
+        const int status = avcodec_receive_frame(decoder, frame);
+        if (status >= 0) {
+            return true;
+        }
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::string& path)
     : path_(path), frame_(NewFrame()), packet_(NewPacket()) {
@@ -86,6 +138,8 @@
         input_->streams[stream.index]->discard = AVDISCARD_ALL;
     }
     stream.decoder.reset();
+    // With no index to match, a packet of this stream that still waits in packet_ is dropped by
+    // the next Read.
     stream.index = -1;
     stream.finished = true;
     (kind == ItemKind::Picture ? layout_.hasVideo : layout_.hasAudio) = false;
@@ -105,44 +159,53 @@
             }
             ready_ = nullptr;
         }
-        if (endOfFile_) {
-            return Drain(item);
-        }
-        const int status = av_read_frame(input_.get(), packet_.get());
-        // End of file is not an error: the next pass of the loop switches to draining.
-        if (status == AVERROR_EOF) {
-            endOfFile_ = true;
-            continue;
-        }
-        Check(status, "Could not read '" + path_ + "'");
+        // A packet still held here was refused by a full decoder, which has been emptied since.
+        // It goes first, even at the end of the file.
+        const bool resending = HoldsData(*packet_);
+        if (!resending) {
+            if (endOfFile_) {
+                return Drain(item);
+            }
+            if (!ReadPacket(input_.get(), packet_.get(), path_)) {
+                endOfFile_ = true;  // the next pass of the loop switches to draining
+                continue;
+            }
+        }
         Stream* stream = packet_->stream_index == video_.index   ? &video_
                          : packet_->stream_index == audio_.index ? &audio_
                                                                  : nullptr;
-        // A damaged packet is skipped, as a player would: the rest of the
-        // file still converts.
-        if (stream != nullptr && avcodec_send_packet(stream->decoder.get(), packet_.get()) >= 0) {
+        if (stream != nullptr) {
+            const int status = avcodec_send_packet(stream->decoder.get(), packet_.get());
+            // Even a decoder that did not take the packet may hold frames of earlier ones.
             ready_ = stream;
-        }
-        // The packet is unreferenced whether or not it was sent, which releases its data before
-        // the next av_read_frame reuses it.
+            // A full decoder wants its frames fetched and then the same packet again. One that
+            // refuses the packet a second time does not get it a third time.
+            if (status == AVERROR(EAGAIN) && !resending) {
+                continue;
+            }
+        }
+        // A damaged packet is skipped, as a player would: the rest of the file still converts.
+        // Unreferencing releases the data and marks packet_ as free for the next one.
         av_packet_unref(packet_.get());
     }
 }
 
-// Sends each decoder a single null packet to flush it, then returns its remaining frames one per
-// call. A decoder with nothing left is marked finished, so later calls move on to the next stream
-// and finally return false.
+// Empties each decoder, sends it a single null packet to flush it, and returns its remaining
+// frames one per call. The decoder is emptied first because a full one may refuse the null packet.
+// A flushed decoder with nothing left is marked finished, so later calls move on to the next
+// stream and finally return false.
 bool FileSource::Drain(SourceItem& item) {
     for (Stream* stream : {&video_, &audio_}) {
         while (!stream->finished) {
-            if (!stream->flushed) {
+            if (ReceiveFrame(*stream, item)) {
+                return true;
+            }
+            if (stream->flushed) {
+                stream->finished = true;
+            } else {
                 avcodec_send_packet(stream->decoder.get(), nullptr);
                 stream->flushed = true;
             }
-            if (ReceiveFrame(*stream, item)) {
-                return true;
-            }
-            stream->finished = true;
         }
     }
     return false;
@@ -152,8 +215,8 @@
     // Unreferencing the frame handed out last means an item's frame is valid only until the next
     // Read.
     av_frame_unref(frame_.get());
-    if (avcodec_receive_frame(stream.decoder.get(), frame_.get()) < 0) {
-        return false;  // needs more input, drained, or a frame it could not decode
+    if (!ReceiveDecodable(stream.decoder.get(), frame_.get())) {
+        return false;  // needs more input, or drained
     }
     const bool picture = &stream == &video_;
     // A frame without a time stamp is placed directly after the previous frame of its stream.
